WriteHex32 temporarily overwrites the caller's format settings and needs separate restore code for the normal and the throwing path. Simplify it so that the caller's settings need no restoring. The text written, the returned count and the exceptions must stay as they are.

WriteHex32 needs a fixed format: width 10, base 16, alignment 0, fill '0' and showbase. WriteUnsigned takes its format from spec_, so the present code puts that format into the caller's own spec_ with std::exchange, keeps the old value in saved and puts it back afterwards. Because growing the target may throw, the restore appears twice, once before the return and once in a catch (...) block that rethrows. Most of the function is therefore bookkeeping around a single call, and a later change to either path could forget the restore.

The cause is that the format is borrowed from the object the caller is using. A StringFormatter is only a target pointer and a FormatSpec, so I can construct a second one on *target_, give it the hexadecimal format and call WriteUnsigned on that. The caller's spec_ is then never written, and an exception simply passes through. A scope guard that restores spec_ would also remove the duplicate, but it would keep the swap and add a type just to undo it.

For the value 0x1f, both the present and the new code append "0x0000001f" and return 10. For 0, both append "0x00000000". Suppose the caller has set width 20 and fill '*' and the allocation fails: today the catch block puts those two values back before rethrowing, while in the new code they are never replaced. The std::bad_alloc reaches the caller either way. The local formatter costs a small object on the stack and no allocation of its own, since it appends to the same string.

std::exchange is what this function needs from <utility>, so that include can go too, provided a check of the rest of the file finds no other use. The comment about swapping out spec_ becomes false and has to describe the separate formatter instead. A test should set an unusual spec, call WriteHex32 once successfully and once with a failing allocator, and compare the spec's fields after each call.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
-#include <utility>
 
 #include "oru/crt_multibyte.h"
 #include "oru/utf16.h"
@@ -196,21 +195,13 @@
 }
 
 // Width 10 covers the prefix and up to eight digits, with zeros between them: 0x1f becomes
-// "0x0000001f". The caller's spec_ is swapped out because WriteUnsigned reads its format from
-// there.
+// "0x0000001f". A second formatter on the same target carries this format, so the caller's spec_
+// stays untouched even when growing the target throws.
 template <class C>
 uint32_t StringFormatter<C>::WriteHex32(uint32_t value) {
-  const FormatSpec saved = std::exchange(
-      spec_, FormatSpec{.width = 10, .base = 16, .alignment = 0, .fill = '0', .showbase = true});
-  try {
-    const uint32_t written = WriteUnsigned(value, 16);
-    spec_ = saved;
-    return written;
-  } catch (...) {
-    // Growing the target may throw; the caller's format must survive that too.
-    spec_ = saved;
-    throw;
-  }
+  StringFormatter hex(*target_);
+  hex.spec_ = FormatSpec{.width = 10, .base = 16, .alignment = 0, .fill = '0', .showbase = true};
+  return hex.WriteUnsigned(value, 16);
 }
 
 // The member templates are defined in this source file, so other translation units can link only
